The preview dialog shows the same fixed message however long the engine takes, so a slow first page looks like a hang, and nothing changes when the engine finishes. Please make the dialog show that work is going on, show the elapsed time once the wait lasts more than a few seconds, and show visibly when the engine is done.

Pressing Skip or closing the dialog after the engine has finished should also dismiss it right away. It should not be reported to the caller as a skipped preview, because the run did complete.

The dialog is passive during the wait. The constructor gives `m_labelMessage` the text "Generating preview...", and the wait loop only alternates between `WaitForEnd(WaitSliceMs)` and `PumpEvents()`. Events are handled, so the window stays responsive, but nothing in the loop alters what it displays. A user looking at a page that takes twenty seconds sees exactly what they would see if the engine had stopped making progress. Skip is the only useful decision they can take, and the dialog gives them nothing to base it on.

The end of the run has the opposite problem. After the engine ends, the dialog lingers for `LingerMs`, which is 500 milliseconds, but it still shows the same message as before. The pause is presumably there so that the dialog doesn't merely flash past, yet it conveys nothing. A visible change at that moment gives the half second a purpose.

The linger also has a real defect. Its loop tests only `m_timer1->isActive()`, while Skip and a close request both work by setting `m_skipped`. A click during the linger therefore doesn't shorten it. It does leave `m_skipped` true, so `Skipped()` reports an abandoned wait although the engine has already finished. A caller that trusts this answer would probably ignore a picture that is complete.

For the running state I want a `QProgressBar` in its busy form, with minimum and maximum both 0. The engine reports no percentage through `RunningProcess`, only whether it has ended, its exit status and the processor time it has used, so a bar that fills gradually would be invented progress. A busy bar claims no more than is known, and it needs no words. That matters because the dialog's captions come from a string table in Japanese, and a new sentence would need a row there. When the engine ends, the range becomes 0 to 1 with value 1, which shows a full bar throughout the linger.

The elapsed time goes after the message as minutes and seconds, again to avoid untranslated words. It appears only from 3000 milliseconds on, so that a quick preview doesn't show a counter that starts and vanishes. The base text is read from the label when the wait begins, not repeated as an English literal, because the label may by then hold the Japanese caption. Each update starts from that saved base, so times can't pile up behind one another.

Two examples show the effect. At 2900 milliseconds the label reads "Generating preview..." under the present code, and it still does with the new code, because 2900 is below the threshold. At 7400 milliseconds the present label is unchanged, whereas the new one reads "Generating preview... 0:07", since integer division gives 7 seconds and the field is padded to two digits. After 65000 milliseconds it would read "Generating preview... 1:05".

The display logic belongs in a small file-local class and not in more statements inside the loop. It holds the label, the bar, the saved caption and a `QElapsedTimer`, and it has one operation for each pass and one for the end. I considered driving the counter from `m_timer1`, but that timer is connected to its own `stop` and measures the linger, so giving it a second role would tangle the two phases. The loop already wakes every `WaitSliceMs`, or 100 milliseconds, which is often enough for a display in whole seconds. A `QElapsedTimer` also measures the real time, whereas counting slices would miss whatever is spent in event handlers.

The bar is made in the constructor with the other controls, so it has the same twip placement and an object name. I don't want to touch the class declaration for this, so `RunPreview` finds the bar by that name with `findChild`. The name is one constant used in both places, and the constructor always makes the bar, so the lookup can't come back empty. The label occupies 180 to 435 twips vertically, and the bar goes at 480 with a height of 120. The Skip button should start below that, but I still have to check the result on screen. Keeping the bar this thin avoids resizing the dialog, and its percentage text is switched off.

The display starts only after `ShellSucceeded` has accepted the launch. Until then the bar has a range of 0 to 1 and value 0, so a failed launch never shows a busy bar behind its error message, and the time counts from a started engine. Inside the loop the update comes before `PumpEvents()`, so the new text can be painted in the same pass. The check of `m_skipped` stays directly after the pump, so a Skip during the wait still breaks out as it does now, and the return after `process.reset()` still passes over the linger.

In the linger I add `!m_skipped` to the loop condition. A click or a close request is itself an event, so it wakes `processEvents` and the condition is tested again at once. Afterwards the timer is stopped explicitly, because the loop can now end while it is still active. Then `m_skipped` is cleared. That can't hide a genuine skip, because this code is reached only when the preceding check found `m_skipped` false. For a click 200 milliseconds into the linger, the present code waits about another 300 milliseconds and leaves `Skipped()` true. The new code leaves straight away and `Skipped()` is false.

A full bar means that the engine has ended, not that it drew a good picture. I leave the exit status out of this, because the present code lingers after any ended run without looking at it, and deciding what a failed preview means is a separate matter. The bar therefore says nothing about the picture itself, and a caller still has to cope with one that is missing.

Tests with a fake process should pin down both phases. A process that ends at once should leave the label untouched and the bar at its maximum during the linger. One held open beyond three seconds should show the time behind the caption, and a Skip during that wait must still make `Skipped()` true. A Skip or a close request during the linger should end it before 500 milliseconds and leave `Skipped()` false. A failed launch should leave the bar empty.

@@ -1,10 +1,11 @@
 /*
  * Shows a small dialog while the engine draws a preview of the first page, and lets the user stop
  * waiting for it. On the first activation the form saves a preview-only copy of the run's options,
- * launches the engine and polls it in slices. Between slices it pumps events, so Skip or a close
- * request can set m_skipped and end the wait. After a finished run it stays on screen briefly, and
- * every activation ends with the form hiding and unloading itself. Skipped() tells the caller
- * whether the wait ended early.
+ * launches the engine and polls it in slices. Between slices it refreshes what the dialog shows of
+ * the wait and pumps events, so Skip or a close request can set m_skipped and end the wait. After a
+ * finished run it stays on screen briefly with a full bar, unless Skip or a close request cuts that
+ * short, and every activation ends with the form hiding and unloading itself. Skipped() tells the
+ * caller whether the wait for the engine ended early.
  */
 #include "conversion/ThumbnailForm.h"
 
@@ -18,14 +19,60 @@
 #include "services/ShellLaunching.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// How long the dialog stays on screen after the engine has finished, in milliseconds.
+// How long the dialog stays on screen at most after the engine has finished, in milliseconds.
 constexpr int LingerMs = 500;
+// How long the wait lasts before the message shows the elapsed time too, in milliseconds.
+constexpr qint64 ShowElapsedAfterMs = 3000;
+// The object name by which RunPreview finds the bar that the constructor makes.
+const QString ProgressName = QStringLiteral("ProgressWait");
+
+// Minutes and seconds, e.g. "0:07"; digits alone need no translation.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the dialog shows of one wait: a busy bar while the engine runs, the elapsed time behind
+// the message once the wait gets long, and a full bar when the engine has ended.
+class WaitDisplay final
+{
+public:
+    WaitDisplay(QLabel& message, QProgressBar& bar)
+        : m_message(message), m_bar(bar), m_caption(message.text())
+    {
+        // An empty range makes the bar a busy indicator: the engine reports no percentage.
+        m_bar.setRange(0, 0);
+        m_elapsed.start();
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs >= ShowElapsedAfterMs)
+            m_message.setText(m_caption + u' ' + ElapsedText(elapsedMs));
+    }
+
+    void Finish()
+    {
+        m_bar.setRange(0, 1);
+        m_bar.setValue(1);
+    }
+
+private:
+    QLabel& m_message;
+    QProgressBar& m_bar;
+    const QString m_caption;  // the message in the user's language, without a time
+    QElapsedTimer m_elapsed;
+};
 }  // namespace
 
 ThumbnailForm::ThumbnailForm(DialogRuntime& runtime, AppContext& context)
@@ -40,6 +87,14 @@
     m_labelMessage->setAlignment(Qt::AlignCenter);
     PlaceTwips(*m_labelMessage, 120, 180, 3495, 255);
 
+    // Empty until the engine has been started.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setTextVisible(false);
+    progress->setRange(0, 1);
+    progress->setValue(0);
+    PlaceTwips(*progress, 420, 480, 2895, 120);
+
     m_buttonSkip = new QPushButton(QStringLiteral("&Skip"), this);
     m_buttonSkip->setObjectName(QStringLiteral("ButtonSkip"));
     PlaceTwips(*m_buttonSkip, 1260, 660, 1215, 375);
@@ -51,7 +106,7 @@
 
     connect(m_buttonSkip, &QPushButton::clicked, this, Handler(&ThumbnailForm::ButtonSkip_Click));
     // The timer stops itself at its first timeout, so the linger loop in RunPreview ends after one
-    // interval even though the timer is set to repeat.
+    // interval at the latest, even though the timer is set to repeat.
     connect(m_timer1, &QTimer::timeout, m_timer1, &QTimer::stop);
 }
 
@@ -99,9 +154,11 @@
     // stays false.
     if (!ShellSucceeded(static_cast<quint32>(code)))
         return;
-    // Each pass waits up to WaitSliceMs for the engine, then pumps events so that Skip and the
-    // close request get to run.
+    WaitDisplay display(*m_labelMessage, *findChild<QProgressBar*>(ProgressName));
+    // Each pass waits up to WaitSliceMs for the engine, then refreshes the display and pumps
+    // events so that it is painted and Skip and the close request get to run.
     while (!process->WaitForEnd(WaitSliceMs)) {
+        display.Refresh();
         PumpEvents();
         if (m_skipped)
             break;
@@ -110,10 +167,15 @@
     process.reset();
     if (m_skipped)
         return;
+    display.Finish();
     // Replaces the 1000 ms set in the constructor, so the dialog lingers half a second.
     m_timer1->setInterval(LingerMs);
     m_timer1->start();
-    // The dialog lingers for a moment; sleeping until the next event spares the processor.
-    while (m_timer1->isActive())
+    // The dialog lingers for a moment so that the full bar is seen; Skip or a close request ends
+    // that at once. Sleeping until the next event spares the processor.
+    while (m_timer1->isActive() && !m_skipped)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    m_timer1->stop();
+    // The engine had already finished, so dismissing the dialog early skipped nothing.
+    m_skipped = false;
 }
